When an overlay item sits at an odd x or y and runs over a picture edge, the last visible chroma column or row can be left unblended. The luma above it is blended, so the item's edge shows the video's colours. The chroma of such a clipped item should cover its visible luma as far as the item has chroma samples. Other items should look as they do now.

BlendOverlayItem clips the item in luma samples and derives each plane's region from that. For chroma it halves both the start (left / div) and the length (cw / div), each rounded down. These two roundings do not fit together when the visible part starts or ends on an odd luma column. The luma columns left to right - 1 can touch one more chroma column than cw / 2 counts, and that chroma column keeps the video's colour while the luma above it is blended. Rows have the same problem through top, bottom and ch.

Take an item with x = 5 and width 8 in a picture 8 wide. The visible luma columns are 5 to 7, so cw is 3, l is 2 and w is 1. Only chroma column 2 is blended, although luma columns 6 and 7 belong to chroma column 3. On the left side, x = -1 with width 8 in a wide picture shows luma columns 0 to 6, so w is 7 / 2 = 3 and chroma column 3 is missed. At x = -7 one luma column is still visible, but w is 0 and the item gets no chroma at all.

The remedy is to compute the end of the region in plane samples, rounded up, and subtract the rounded-down start from it. In the first example the end is 4 and the start is 2, so two chroma columns are blended. In the second the end is (7 + 1) / 2 = 4 and w becomes 4; at x = -7 it becomes 1. Simply rounding cw up would fix these three cases, but it depends only on the length: a visible part from column 1 to column 4 has length 4, yet it touches chroma columns 0, 1 and 2. Working from both ends handles that too. Columns and rows need the same arithmetic, so I put it in one small helper, PlaneExtent.

Rounding up needs two limits. The end is capped at limit / div, so that a picture of odd size does not get a write past its halved chroma plane. The count is also capped at what the item has left after its offset, as the present code already does with stride - ox and itemRows - oy. That second cap keeps unclipped items as they are: x = 3 with width 8 touches five chroma columns, but the item has four, so w stays 4. Items at even positions also get the same counts as before, and for luma div is 1, so nothing changes there. I leave the start positions l and ox alone, because moving them would shift the chroma of items that are drawn completely today.

A test should place items at odd x and odd y across each of the four edges and check that the last visible chroma sample is blended and its neighbour outside the item is not. The x = -7 case deserves its own check, since it has no chroma at all today. The overlay test with an 8 x 8 item at (12, 6) that reaches past the right and bottom edges uses even positions, so its blended region stays the same. Any existing expectation for a clipped item at an odd position still has to be checked, because its chroma does change.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace yvf {
+
+namespace {
+
+// Samples to blend along one axis of a plane. begin and end bound the visible part of the item in
+// picture coordinates, offset is where that part starts inside the item, size and limit are the
+// extents of item and picture. All of these count luma samples; div is 2 for chroma.
+int PlaneExtent(int begin, int end, int offset, int size, int limit, int div) {
+    // The end is rounded up, since a chroma sample belongs to the visible part even if only one of
+    // its two luma samples does: luma 5 to 7 needs the chroma samples 2 and 3.
+    int first = begin / div;
+    int last = std::min((end + div - 1) / div, limit / div);
+    // The item may have fewer samples left than the visible part touches.
+    return std::min(last - first, size / div - offset / div);
+}
+
+} // namespace
 
 bool OverlayItem::IsWellFormed() const {
     if (width <= 0 || height <= 0 || planes.size() != 3 || weights.size() != 3) return false;
@@ -41,18 +57,16 @@
     int right = std::min<int64_t>(int64_t(item.x) + item.width, width);
     int bottom = std::min<int64_t>(int64_t(item.y) + item.height, height);
     if (right <= left || bottom <= top) return;
-    int cw = right - left, ch = bottom - top;
     // With x = -10 and width 64 the visible part runs from 0 to 54 and offX is 10, so chroma
     // starts at its column 5.
     int offX = left - item.x, offY = top - item.y; // where the clipped region starts inside the item
     auto plane = [&](int p) {
         int div = p ? 2 : 1;
         int stride = item.width / div;
-        int l = left / div, t = top / div, w = cw / div, h = ch / div;
+        int l = left / div, t = top / div;
         int ox = offX / div, oy = offY / div;
-        int itemRows = item.height / div;
-        w = std::min(w, stride - ox);
-        h = std::min(h, itemRows - oy);
+        int w = PlaneExtent(left, right, offX, item.width, width, div);
+        int h = PlaneExtent(top, bottom, offY, item.height, height, div);
         if (w <= 0 || h <= 0 || !pic.planes[p]) return;
         size_t first = size_t(oy) * stride + ox;
         BlendRegion(pic.planes[p] + ptrdiff_t(t) * pic.steps[p] + l, pic.steps[p],
